Opening the database picker disturbs the window it was opened from. While the server is contacted the owner's window is disabled, and afterwards the control the user was working in no longer has the keyboard focus, whether or not the load succeeds. The picker is also centred on whichever window happens to be active after the wait, and near a screen edge part of it can land off the screen.

Give the focus back once the load ends, centre the picker on its visible owner window, and keep it within that window's screen where it fits.

LoadDatabases disables the owner's window while the server is contacted, and a local struct named Restore enables it again when the block is left. That covers the enabled state and the cursor, but not the keyboard focus. When a window is disabled, Qt disables its children with it, and the child that holds the focus loses it. Enabling the window later does not give the focus back, because Qt does not remember which child had it.

The effect is easiest to see from the keyboard. Suppose the user is in an edit control of the connection window when the picker is opened. Under the present code, owner->focusWidget() is that control before setEnabled(false) and is null after the destructor has run. When the picker closes and the owner becomes active again, the focus is either nowhere or on whatever Qt picks in the tab order. A failed connect ends the same way, since the same destructor runs on that path.

The second problem is in Execute, and it also comes from the wait. The position is computed after LoadDatabases returns, from QApplication::activeWindow(). Only the owner's window is disabled during the load, so the user can move to another window of the program meanwhile, and the picker is then centred on that one. If the user has switched to another program, there is no active window and the move is skipped altogether. The window that should decide is the one the picker belongs to.

The third problem is the move itself. QDialog places itself within the screen only when nobody has positioned it before it is shown, and an explicit move switches that off. The present expression has no limits. Take a screen with an available area of 1920 by 1040 at the origin, an owner whose geometry starts at (1700, 200) and measures 400 by 300, and a picker of 240 by 300. The owner's centre is (1899, 349) and the picker's is (119, 149), so the picker goes to (1780, 200) and its last 100 columns are beyond the right edge.

For the focus, I ask the window for its focusWidget() before disabling it and call setFocus() on that control after enabling it. The order matters at both ends. Asked after setEnabled(false), the window has nothing left to report, and setFocus() on a control that is still disabled has no effect. I hold the control in a QPointer, because the window keeps handling events during the wait and could replace a control, in which case there is simply nothing to refocus.

With this extra state, the local struct and the separate owner_enabled flag become awkward, so I turn them into one small class, TOwnerWait, whose constructor does the disabling and whose destructor undoes it. It keeps the existing rule that an owner that was already disabled is not enabled at the end: in that case the constructor only sets the busy cursor and stores no window. A missing owner takes the same route. The destructor still runs when an exception leaves the block, so the caller handles the error with the focus already back.

If the owner is not the active window when the load ends, setFocus() only records which control gets the focus once that window is activated. It does not pull the user away from another window, so I need no check for activation. If the control has been disabled for some other reason in the meantime, Qt ignores the call.

For the placement, I considered dropping the move and leaving everything to QDialog, which would centre on the parent and stay on the screen. That would change what a picker without an owner does today, since it is centred on the active window and would end up in the middle of the screen instead. I therefore keep an explicit position: the owner's window when there is one and it is visible, otherwise the active window as before. The existing check against this stays.

PlaceOver computes the same centred point as today and then limits it to the availableGeometry() of the window's screen. The limits have to include the window frame, which rect() leaves out and which the picker does not have before it is shown. The frame of the window underneath is a reasonable estimate, taken as the difference between frameGeometry() and geometry(). It is probably not exact for a tool window, whose title bar tends to be smaller, but then it errs towards keeping the picker on the screen.

In the example above, assume the frame adds 2 pixels to the width and 30 to the height. The largest allowed x is 1920 minus 242, which is 1678, and the largest allowed y is 1040 minus 330, which is 710. The picker goes to (1678, 200) instead of (1780, 200). For an owner in the middle of the screen neither limit applies, and the result is the same point as today. On a screen too small for the picker, the lower limit is applied last, so the top left corner stays reachable.

Both methods need the owner's window, so a helper, OwnerWindow, looks it up for each of them. Nothing changes in the public interface, and LoadDatabases still connects and lists in the same order inside the same block. Tests already call LoadDatabases directly and expect an unreachable server to throw. That still holds, because the new class catches nothing and only restores state while the exception passes.

A test should give a shown window two edit controls, focus the second, call LoadDatabases on a picker owned by that window against an unreachable server, and check after the exception that the window is enabled and its focusWidget() is the second control. Another should start with a disabled owner and check that it stays disabled. For the placement, a test can put the owner near the right edge of the screen, run Execute with a LoadDatabases override that does nothing, and compare the picker's position with the available area.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "baseapp/lang_strings.h"
@@ -24,6 +27,28 @@
 #include "platform/exceptions.h"
 
 namespace dv {
+
+namespace {
+
+// The top-level window the dialog was opened from; nullptr without an owner.
+QWidget* OwnerWindow(const QWidget* dialog) {
+  return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The position that centres a dialog with the given rect() on the window, moved as far as needed to
+// keep it on the window's screen. An explicit move switches off QDialog's own care for that.
+QPoint PlaceOver(const QWidget* window, const QRect& dialog) {
+  const QPoint centred = window->geometry().center() - dialog.center();
+  const QRect area = window->screen()->availableGeometry();
+  // The dialog has no frame before it is shown, so the frame of the window stands in for it.
+  const QSize size = dialog.size() + window->frameGeometry().size() - window->geometry().size();
+  // The left and top limits are applied last: on a screen that is too small the title bar stays
+  // within reach.
+  return QPoint(std::max(std::min(centred.x(), area.right() + 1 - size.width()), area.left()),
+                std::max(std::min(centred.y(), area.bottom() + 1 - size.height()), area.top()));
+}
+
+}  // namespace
 
 // Builds an empty list: LoadDatabases is virtual and the derived part does not exist yet during
 // this constructor, so the filling waits for Execute. The settings are held by reference and the
@@ -76,13 +101,48 @@
   // Loading comes before the window is shown: a failed connect leaves here by exception and no
   // empty dialog appears.
   LoadDatabases();
-  if (QWidget* main = QApplication::activeWindow(); main && main != this)
-    move(main->geometry().center() - rect().center());
+  // The owner's window goes before the active one: during the load the user may have changed to
+  // another window, or to another program, which leaves no window active here.
+  const QWidget* anchor = OwnerWindow(this);
+  if (!anchor || !anchor->isVisible()) anchor = QApplication::activeWindow();
+  if (anchor && anchor != this) move(PlaceOver(anchor, rect()));
   if (exec() != QDialog::Accepted || !tlDatabaseList->currentItem()) return false;
   name = tlDatabaseList->currentItem()->text(0).toStdString();
   // An entry with an empty text counts as no choice.
   return !name.empty();
 }
+
+namespace {
+
+// Shows the busy cursor and keeps input from the owner's window while a server is waited for. The
+// destructor also runs when an exception leaves the block, so the window takes input again, with
+// the focus where it was, and the cursor is back before the caller handles the error.
+class TOwnerWait {
+ public:
+  explicit TOwnerWait(QWidget* window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An owner that was already disabled is not remembered and so not enabled at the end.
+    if (!window || !window->isEnabled()) return;
+    window_ = window;
+    // Asked before disabling, which takes the focus from the control that has it.
+    focus_ = window->focusWidget();
+    window->setEnabled(false);
+  }
+  ~TOwnerWait() {
+    if (window_) window_->setEnabled(true);
+    // Only an enabled control accepts the focus, so this comes second.
+    if (focus_) focus_->setFocus();
+    QApplication::restoreOverrideCursor();
+  }
+  TOwnerWait(const TOwnerWait&) = delete;
+  TOwnerWait& operator=(const TOwnerWait&) = delete;
+
+ private:
+  QWidget* window_ = nullptr;
+  QPointer<QWidget> focus_;  // the control may be gone by the end of the wait
+};
+
+}  // namespace
 
 void TfmMySelectDatabases::LoadDatabases() {
   tlDatabaseList->clear();
@@ -95,20 +155,7 @@
   // GUI thread, because widgets may not be touched elsewhere.
   std::vector<std::string> names;
   {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // Remembered so that an owner that was already disabled is not enabled at the end.
-    const bool owner_enabled = owner && owner->isEnabled();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (owner_enabled) owner->setEnabled(false);
-    // The destructor also runs when an exception leaves the block, so the owner takes input again
-    // and the cursor is back before the caller handles the error.
-    struct Restore {
-      QWidget* owner;
-      ~Restore() {
-        if (owner) owner->setEnabled(true);
-        QApplication::restoreOverrideCursor();
-      }
-    } restore{owner_enabled ? owner : nullptr};
+    const TOwnerWait wait(OwnerWindow(this));
     try {
       RunConnectWork([&] {
         // A false result becomes an exception, so both ways of failing reach the handler that
